The table test for the birthday date searches cannot catch some wrong answers. Before is only ever expected to reject a date, and By Year and After are only ever expected to match. Each search should be checked both ways, unset dates should be rejected under every search, and a failing row should be identifiable.

The rows give `CDateSearch::Before` one case, where the date and the chosen date are both `d`, and expect false. `ByYear` and `After` have one case each, and both expect true. If `DateMatches` returned false for every Before search, or true for every By Year or After search, the test would still pass. The Range rows have a similar gap at the upper end: one includes its last day and the other starts after the date, so a Range search that ignored its end would go unnoticed.

The other rows imply that `d` is 9 March 1980, so the opposite answers are easy to choose. By Year against 9 March 1981 must be false, Before against 10 March 1980 must be true, and After against 10 March 1980 must be false. Suppose `DateMatches` always returned false for Before: the present row with `d` chosen accepts that, while the new row for 10 March fails. For Range I use 1 to 7 March, which must reject `d`. I end it two days short of `d` so that the row tests whether the end is respected at all. The exact edge is already covered by the row that ends on 9 March.

An invalid date is tried with By Month alone. The declaration of `DateMatches` says that a date not set never matches, so the rule belongs to all six searches. Before is the likeliest to break it, because an unset date probably holds a small value that sorts ahead of any real one. A short loop over the enumerators suits this better than five more rows, since the inputs are the same each time. It passes `march` as both the chosen date and the end, so that Range gets a valid end as well.

The table loop attaches no message to its `EXPECT_EQ`, so a failure shows two booleans and not which row they came from. With more rows this matters more. I considered a text label on each row, but that means rewriting every existing row for little gain. The row's position in `cases`, counted from 0, is enough to find it, and the loop over unset dates can report the number of the search. The existing rows keep their inputs and expected answers, and the program itself needs no change.

@@ -195,15 +195,28 @@
         {CDateSearch::ByMonth, d, march, {}, true},
         {CDateSearch::ByMonth, d, CDateTime::FromParts(1980, 4, 9), {}, false},
         {CDateSearch::ByYear, d, CDateTime::FromParts(1980, 12, 1), {}, true},
+        // The answers opposite to those of the neighbouring rows, so that a search which always
+        // matches or never matches is caught.
+        {CDateSearch::ByYear, d, CDateTime::FromParts(1981, 3, 9), {}, false},
         {CDateSearch::Before, d, d, {}, false},
+        {CDateSearch::Before, d, CDateTime::FromParts(1980, 3, 10), {}, true},
+        {CDateSearch::After, d, CDateTime::FromParts(1980, 3, 10), {}, false},
         {CDateSearch::After, d, d, {}, true},
         {CDateSearch::ThisDate, d, CDateTime::FromParts(1981, 3, 9), {}, false},
         {CDateSearch::ThisDate, d, CDateTime::FromParts(1980, 3, 9, 15), {}, true},
         {CDateSearch::Range, d, CDateTime::FromParts(1980, 3, 1), CDateTime::FromParts(1980, 3, 9), true},
         {CDateSearch::Range, d, CDateTime::FromParts(1980, 3, 10), CDateTime::FromParts(1980, 4, 1), false},
+        {CDateSearch::Range, d, CDateTime::FromParts(1980, 3, 1), CDateTime::FromParts(1980, 3, 7), false},
         {CDateSearch::ByMonth, CDateTime::Invalid(), march, {}, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(DateMatches(k.search, k.date, k.chosen, k.end), k.match);
+    for (const Case& k : cases)
+        EXPECT_EQ(DateMatches(k.search, k.date, k.chosen, k.end), k.match) << "row " << (&k - cases) << ", from 0";
+    // A date that was never set is rejected by every search, also by Before, where an empty value
+    // could pass for a very early date.
+    for (CDateSearch search : {CDateSearch::ByMonth, CDateSearch::ByYear, CDateSearch::Before,
+                               CDateSearch::After, CDateSearch::ThisDate, CDateSearch::Range})
+        EXPECT_FALSE(DateMatches(search, CDateTime::Invalid(), march, march))
+            << "no date, search " << static_cast<int>(search);
 }
 
 TEST_F(ListBuilderTest, SearchAllSumsFinishedSalesSinceTheStart) {
